The zoom checks of the host sit in one long test, so a failed assertion early on hides everything after it. Several promises of the protocol also go unchecked there. Please split the test by behaviour and keep every present check. In addition, cover the lower zoom limit, clicks at 50 % and 100 %, clicks after a resize, the zoom after another page load, a second view opened beside a zoomed one, and malformed zoom arguments that must leave the zoom as it was. A regression should then point at the behaviour that broke.

The zoom test does a lot in one body. It loads the page, steps through a table of factors, clicks twice at 200 %, resizes the surface, looks for the box in the frames, and finally checks that the text "2" is refused. These are separate promises of the host, but they share one view and one running `mark` variable.

That arrangement has a direct cost. When `ASSERT_TRUE(down)` fails after the first click, the function returns, so neither the resize nor the refused argument is ever exercised. The report then says that input is broken and is silent about the rest. Separate tests that each open their own view remove that dependency.

There are also gaps in what is checked. The protocol says that the factor is clamped to the range from `kMinZoom` to `kMaxZoom`, yet the table only goes beyond the upper end, with 100.0. It has no entry below 0.25. A host that passed a tiny factor through unclamped would satisfy all the present entries.

The clicks have a similar gap, because both of them happen at 200 %. A host that halved every coordinate once any zoom had been set would pass them. At 50 % the conversion goes the other way, and back at 100 % there must be none at all, so those two factors are the ones worth adding.

Nothing in the present test loads a second page after zooming, and nothing opens a second view next to a zoomed one. Both matter to a user. A browser's native zoom is commonly remembered per site, so an implementation built on it could leak one view's factor into another view on the same origin. `setZoom` travels on the instance channel of one texture, which means that the factor belongs to that view.

I want a small struct for the zoom page that holds the world and the view, in the same spirit as the page helpers this file probably already has for other features. The alternative is to copy the `waitForWidth` lambda and the mark handling into every new test. That would multiply the easiest mistake here, which is taking the mark after the action instead of before it. Inside the struct, each operation takes its own mark first.

The body of `waitForWidth` can become the member `reportsWidth` unchanged, because it only needs `view`, `width` and `from`. Its failure output stays useful, as it prints the events from three before the mark onwards. `load` and `zoomTo` are built on it, so a width that was reported before the load or the zoom call cannot satisfy the wait.

`zoomTo` has one condition that deserves a comment. A layout that stays the same probably triggers no new report, so the expected width should differ from the current one. The table respects this: 100.0 gives 800 / 5.0, which is 160, and the new entry 0.01 gives 800 / 0.25, which is 3200. The entry for 1.0 then returns to 800.

For clicks I want one helper that returns the page's message and another that also insists on the box and on its CSS coordinates. The existing click at (300, 250) with 200 % keeps its expectation of (150, 125). The click at (150, 125) still has to miss the box, because it is CSS (75, 62.5) at that zoom.

At 50 % the box, which spans CSS 100 to 200 by 100 to 150, is drawn at 50 to 100 by 50 to 75. A click at (75, 60) must therefore arrive as (150, 120). At 100 % a click at (150, 120) must arrive unchanged. I choose whole numbers on both sides so that rounding of mouse coordinates cannot blur the result.

The resize test starts from 200 % on its own view and keeps the wait for a width of 500 as well as the search for the box in the frames. I add a click at (300, 250) at its end. The box's place on the surface depends on the zoom and not on the surface size, so the expected point is again (150, 125). The frame check covers what is drawn, and this click covers where input goes.

For another load, the test goes to 200 %, loads the page again with a query and expects 400 from an event that comes after the load began. The click that follows confirms that input uses the same factor as the layout. For the second view, opening it already demands a width of 800 while the first view stands at 400. A click at (150, 120) and its own change to 0.5 then show that it is independent. I do not go back to the first view afterwards, since the question is only how a new view starts.

The refusal test keeps the text "2" and adds a list and a map, neither of which is a number. I leave the integer 2 out, because the protocol names a double and does not say whether an integer is tolerated. The test first sets 0.5 and clicks (75, 60) after the refusals. Had the text been applied as 2.0, that point would be CSS (37.5, 30), outside the box, so the click would expose it.

The price is more views and a few more page loads, all in the browser that the program already shares between tests. Every wait ends as soon as its event arrives, so a healthy run should take only a little longer. The assertion on the opened view also stops a test cleanly when the page never reported its first width, because `openZoomPage` drops the view in that case.

@@ -618,16 +618,15 @@
 
 // --- page zoom ------------------------------------------------------------------------------
 
-TEST(HostZoom, ThePageLaysOutSmallerAndInputLandsWhereItIsDrawn) {
-  World* w = shared();
-  ASSERT_TRUE(w);
-  auto view = openOn(*w, "");
-  ASSERT_TRUE(view);
-  std::size_t mark = view->events().size();
-  ASSERT_TRUE(view->load(w->pages.url("/zoom.html")));
+// An 800 x 600 view on the page that reports its innerWidth and where the mouse goes down. Each
+// operation takes its mark before it acts, so reports from earlier steps never count.
+struct ZoomPage {
+  World* w = nullptr;
+  std::unique_ptr<View> view;
+
   // Waits for the page to report exactly this innerWidth. On failure it prints the events from
   // three before the mark on, which shows whether the width came too early or not at all.
-  auto waitForWidth = [&](double width, std::size_t from) {
+  bool reportsWidth(double width, std::size_t from) {
     const bool seen =
         view->events()
             .waitForMessage([&](const Json& m) { return m.value("innerWidth", 0.0) == width; },
@@ -641,41 +640,90 @@
       }
     }
     return seen;
-  };
-  ASSERT_TRUE(waitForWidth(800, mark));
+  }
+  // The page reports its width after a load, which shows the zoom that the load ended up with.
+  bool load(const std::string& path, double width) {
+    const std::size_t from = view->events().size();
+    return view->load(w->pages.url(path)) && reportsWidth(width, from);
+  }
+  // `width` is the innerWidth expected at this zoom. It should differ from the one before, since
+  // a layout that stays the same need not be reported again.
+  bool zoomTo(double factor, double width) {
+    const std::size_t from = view->events().size();
+    return view->ok(method::kSetZoom, factor) && reportsWidth(width, from);
+  }
+  // Clicks this point of the surface and returns what the page says about it.
+  std::optional<Json> clickAt(double x, double y) {
+    const std::size_t from = view->events().size();
+    view->click(x, y);
+    return view->events().waitForMessage([](const Json& m) { return m.contains("down"); }, from);
+  }
+  // Clicks a point of the surface where the box is drawn: the page has to see the click on the
+  // box, at these CSS coordinates.
+  void expectBoxAt(double x, double y, double cssX, double cssY) {
+    const auto down = clickAt(x, y);
+    ASSERT_TRUE(down) << "no click reported for " << x << ", " << y;
+    EXPECT_EQ((*down)["down"], "box") << x << ", " << y;
+    EXPECT_DOUBLE_EQ((*down)["x"].get<double>(), cssX);
+    EXPECT_DOUBLE_EQ((*down)["y"].get<double>(), cssY);
+  }
+};
+
+// A new view starts at 100 %, so its first width is 800. The view stays empty when any step
+// fails, so the tests need only check the view before they use the page.
+ZoomPage openZoomPage() {
+  ZoomPage page;
+  page.w = shared();
+  if (!page.w) return page;
+  page.view = openOn(*page.w, "");
+  if (page.view && !page.load("/zoom.html", 800)) page.view.reset();
+  return page;
+}
+
+TEST(HostZoom, ThePageLaysOutSmallerAndInputLandsWhereItIsDrawn) {
+  ZoomPage page = openZoomPage();
+  ASSERT_TRUE(page.view);
 
   const struct {
     double zoom;
     double width;  // innerWidth on the 800-pixel surface
-  } cases[] = {{2.0, 400}, {0.5, 1600}, {100.0, 800 / protocol::kMaxZoom}, {1.0, 800}, {2.0, 400}};
+  } cases[] = {{2.0, 400},
+               {0.5, 1600},
+               {100.0, 800 / protocol::kMaxZoom},
+               {0.01, 800 / protocol::kMinZoom},
+               {1.0, 800},
+               {2.0, 400}};
   for (const auto& c : cases) {
-    mark = view->events().size();
-    EXPECT_TRUE(view->ok(method::kSetZoom, c.zoom));
-    EXPECT_TRUE(waitForWidth(c.width, mark)) << "zoom " << c.zoom;
+    EXPECT_TRUE(page.zoomTo(c.zoom, c.width)) << "zoom " << c.zoom;
   }
 
   // At 200 % the box (CSS 100..200 x 100..150) is drawn at 200..400 x 200..300.
-  mark = view->events().size();
-  view->click(300, 250);
-  auto down = view->events().waitForMessage([](const Json& m) { return m.contains("down"); }, mark);
-  ASSERT_TRUE(down);
-  EXPECT_EQ((*down)["down"], "box");
   // The page sees CSS coordinates, so the click at (300, 250) arrives halved, as (150, 125).
-  EXPECT_DOUBLE_EQ((*down)["x"].get<double>(), 150);
-  EXPECT_DOUBLE_EQ((*down)["y"].get<double>(), 125);
-  mark = view->events().size();
+  page.expectBoxAt(300, 250, 150, 125);
   // At 200 % this point is CSS (75, 62.5), left of and above the box.
-  view->click(150, 125);  // where the box is at 100 %
-  down = view->events().waitForMessage([](const Json& m) { return m.contains("down"); }, mark);
-  ASSERT_TRUE(down);
-  EXPECT_NE((*down)["down"], "box");
+  const auto beside = page.clickAt(150, 125);  // where the box is at 100 %
+  ASSERT_TRUE(beside);
+  EXPECT_NE((*beside)["down"], "box");
+
+  // At 50 % the box is drawn at 50..100 x 50..75 and the coordinates arrive doubled.
+  ASSERT_TRUE(page.zoomTo(0.5, 1600));
+  page.expectBoxAt(75, 60, 150, 120);
+  // Back at 100 % nothing is converted any more.
+  ASSERT_TRUE(page.zoomTo(1.0, 800));
+  page.expectBoxAt(150, 120, 150, 120);
+}
+
+TEST(HostZoom, ANewSizeKeepsTheZoom) {
+  ZoomPage page = openZoomPage();
+  ASSERT_TRUE(page.view);
+  ASSERT_TRUE(page.zoomTo(2.0, 400));
 
   // A new size keeps the zoom. Zoomed, the screencast's frames have the page's CSS size at the
   // screen's density (the surface draws them scaled), the display's the surface's physical
   // size: the box's left edge is at CSS 100 of a 500x300 page either way.
-  mark = view->events().size();
-  EXPECT_TRUE(view->ok(method::kSetSize, List{1000.0, 600.0, 1.0}));
-  EXPECT_TRUE(waitForWidth(500, mark));
+  const std::size_t mark = page.view->events().size();
+  EXPECT_TRUE(page.view->ok(method::kSetSize, List{1000.0, 600.0, 1.0}));
+  EXPECT_TRUE(page.reportsWidth(500, mark));
   // Compares the three lower bytes, each within 24, and ignores the top one. The tolerance leaves
   // room for compression and scaling.
   const auto near = [](std::uint32_t pixel, std::uint32_t colour) {
@@ -702,16 +750,60 @@
   // Frames arrive some time after the resize, so the newest one is looked at every 50 ms, up to
   // 300 times or about 15 seconds.
   for (int i = 0; i < 300 && !shown; ++i) {
-    const auto frame = w->harness->registry().peekFrame(view->textureId());
+    const auto frame = page.w->harness->registry().peekFrame(page.view->textureId());
     shown = frame && boxEdgeShown(*frame);
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const auto last = w->harness->registry().peekFrame(view->textureId());
+  const auto last = page.w->harness->registry().peekFrame(page.view->textureId());
   EXPECT_TRUE(shown) << "no frame with the box at CSS 100, last "
                      << (last ? std::to_string(last->width) + "x" + std::to_string(last->height)
                               : "none");
-  // The zoom has to be a number; a text that looks like one is refused.
-  EXPECT_EQ(view->call(method::kSetZoom, "2").errorCode, protocol::error_code::kBadArguments);
+  // Where the box is on the surface depends on the zoom alone, so the larger surface leaves it at
+  // 200..400 x 200..300.
+  page.expectBoxAt(300, 250, 150, 125);
+}
+
+TEST(HostZoom, AnotherPageLoadKeepsTheZoom) {
+  ZoomPage page = openZoomPage();
+  ASSERT_TRUE(page.view);
+  ASSERT_TRUE(page.zoomTo(2.0, 400));
+  // The query makes it another URL with the same content. Only a width reported after the load
+  // began counts, so the 400 from the zoom itself cannot pass for it.
+  ASSERT_TRUE(page.load("/zoom.html?again", 400));
+  // Input has to use the same zoom as the new page's layout.
+  page.expectBoxAt(300, 250, 150, 125);
+}
+
+// The zoom belongs to one view, even when another view shows the same page of the same origin.
+TEST(HostZoom, AZoomedViewLeavesANewOneAtItsNormalSize) {
+  ZoomPage zoomed = openZoomPage();
+  ASSERT_TRUE(zoomed.view);
+  ASSERT_TRUE(zoomed.zoomTo(2.0, 400));
+
+  // Opening the page already insists on a width of 800, while the first view is at 400.
+  ZoomPage other = openZoomPage();
+  ASSERT_TRUE(other.view);
+  EXPECT_NE(other.view->textureId(), zoomed.view->textureId());
+  other.expectBoxAt(150, 120, 150, 120);
+  // The new view takes a zoom of its own.
+  ASSERT_TRUE(other.zoomTo(0.5, 1600));
+  other.expectBoxAt(75, 60, 150, 120);
+}
+
+TEST(HostZoom, WhatIsNotANumberIsRefusedAndChangesNothing) {
+  ZoomPage page = openZoomPage();
+  ASSERT_TRUE(page.view);
+  ASSERT_TRUE(page.zoomTo(0.5, 1600));
+  // The zoom has to be a number; a text that looks like one is refused, and so is a number
+  // wrapped in a list or a map.
+  for (const Value& argument :
+       {Value("2"), Value(List{2.0}), Value(Map{{"zoom", 2.0}})}) {
+    EXPECT_EQ(page.view->call(method::kSetZoom, argument).errorCode,
+              protocol::error_code::kBadArguments)
+        << argument.toString();
+  }
+  // Still at 50 %: had a 2 been applied, this point would be CSS (37.5, 30), outside the box.
+  page.expectBoxAt(75, 60, 150, 120);
 }
 
 // Takes the browser and the servers down after the last test while main is still running. Left to
